The mouse tests for the slider all run on the vertical gain fader. A horizontal slider is only checked for its pixel mapping without margins, so a mistake such as reading the pointer's y or taking the top margin for the left one would go unnoticed. Please cover the horizontal slider too: where its margins place the thumb, what happens when the thumb is wider than the slider, the single step of a press beside the thumb, and a drag with its grab offset, its clamping at both ends and its reports to the parent.

The slider works along one axis, and SetVertical decides which one. CBitmapSlider.h picks the axis length, the thumb length, the two margins and the pointer coordinate separately by that flag. Each of these choices can be wrong on its own, and a wrong one does no harm to a vertical slider. Tests that use the mouse only on a vertical fader therefore say nothing about the horizontal half of those choices.

The horizontal case that exists today is the one about a 20-pixel thumb on a 240-pixel axis, with the centre running from 10 to 230. A centre that starts at 10 is just half the thumb, so no margin takes part in it. The test for margins, which expects QPoint(11, 4), and the tests for pressing and dragging belong to StripFader, which is vertical. That leaves margins and mouse input on a horizontal slider without any check.

I want a second fixture beside StripFader rather than a parameter on it. StripFader's numbers come from a channel bitmap and a 78-pixel track, and its comments work them out for y. Running the same tests for both orientations would need a table of expected pixels for each, and the existing comments would stop matching the code. A small fixture with its own geometry keeps both sets of numbers readable.

The geometry should make mistakes visible. I take a slider of 240 by 30 without a channel, the 20 by 15 thumb 4946, and the margins left 7, top 3, right 13 and bottom 5. The track is 240 - 7 - 13 - 20, which is 200 pixels, and the range is 0 to 200. Position p then has its thumb centre at pixel 17 + p. All four margins differ, so a margin taken from the wrong side shifts the result.

Rounding needs some care, because the header describes both conversions as truncating a fraction. A position such as 29 divided by 200 is not exact in binary, so multiplying it back by 200 could fall just short and lose a pixel. I keep the mapped positions to 0, 50, 100 and 200, whose fractions 0, 0.25, 0.5 and 1 are exact. The checks then depend on the geometry and not on how a floating-point product happens to round.

For the placement, position 0 must give pixel 17 and position 200 must give pixel 217, with 50 at 67 and 100 at 117 in between, and Pixel2Pos must take each pixel back. If the start margin came from the top, position 0 would land on 13 instead of 17. If left and right were exchanged, it would land on 23. The present horizontal case cannot tell these apart from the correct result, because it has no margins.

ThumbTopLeft deserves a check as well, since that is where the thumb is drawn. At position 0 its x must be 7, the left margin. Going to position 200 must move it by exactly QPoint(200, 0), so x follows the position and y stays put. I do not assert the value of y itself, because the horizontal expectations I can rely on fix only its value without margins, and the movement is what matters for the axis.

The track without length also needs its horizontal twin. The existing case has a thumb taller than the axis. For the horizontal one I use a slider 15 pixels wide and 40 tall with the same 20 by 15 thumb, so the width leaves no track while the height would leave 25 pixels. Pos2Pixel(50) on an empty range must give 10, half the thumb width. With the range at 0 to 100, Pixel2Pos(12) must give 0, whereas a mapping that used the height would give (12 - 7) * 100 / 25, which is 20.

A drag on that slider should also leave the position at 0. A press at x = 12 is 2 pixels from the centre at 10, so it lands on the thumb and grabs it, and a move to x = 3 has no track to move along. This repeats what the vertical case does with its own pixels, so I expect it to hold without any change to the slider.

The click beside the thumb is where a wrong coordinate would be most visible. With position 100 the centre is at 117, and a press at x = 167, y = 10 must step to 101. If the slider read y, it would see 10, which is before the centre, and would step back to 99. A later move with the button held must change nothing, because the step ends the drag. The report during the press must be WM_SLIDER_MOVING with 101, and the release must post one WM_SLIDER_MOVED with 101.

A press at x = 67 afterwards must step back to 100, as the press at pixel 20 does on the vertical fader. I leave out the long wait for repeated reports here. Whether the timer stays quiet for an unchanged position has nothing to do with the axis, so running it again would only make the tests slower.

For the drag I grab the thumb at x = 120, 3 pixels right of the centre at 117. A move that changes only y, to 25, must leave the position at 100, which is a check the vertical tests have no counterpart for. Moving to x = 70 puts the centre at 67, so the position becomes 50. Without the grab offset it would be 53, so this also shows that the distance is kept.

The drag then goes past both ends. At x = -40 the position must be 0, and at x = 400 it must be 200. I finish at the far end because 200 differs from the starting value of a slider, which makes the last WM_SLIDER_MOVING and the final WM_SLIDER_MOVED convincing. The timer probably cannot fire between the moves, since each mouse event is sent directly. Even so, I wait for a first report and then look only at the last one, as the vertical drag test does.

Keys and the wheel stay with StripFader. They change the position by a fixed step or, with Home and End, jump to an end of the range, and never translate a pointer coordinate, so they gain little from a second orientation. The opening comment says that most pixel numbers follow from StripFader's geometry, and it should also point to the horizontal fixture. No existing check changes, and every new expectation follows from the geometry that the header documents or from behaviour already pinned on the vertical fader.

@@ -5,7 +5,7 @@
  * the thumb and reports through the parent. Dragging and stepping report WM_SLIDER_MOVING from a
  * timer, so tests wait with WaitFor, while releases, keys and the wheel post WM_SLIDER_MOVED,
  * which appears after Pump. Most pixel numbers below follow from the StripFader geometry worked
- * out in its comment.
+ * out in its comment; those of a horizontal slider with margins follow from HorizontalFader's.
  */
 #include "controls/buttons/CBitmapSlider.h"
 #include "controls/numeric/CNumEdit.h"
@@ -51,6 +51,33 @@
 
     // x = 20 falls inside the 36-pixel width; only y matters on this vertical fader.
     QPoint AtPixel(int y) const { return {20, y}; }
+    std::vector<Received> Moving() const { return m_parent.Of(WM_SLIDER_MOVING); }
+    std::vector<Received> Moved() const { return m_parent.Of(WM_SLIDER_MOVED); }
+
+    CRecordingParent m_parent;
+    CBitmapSlider m_slider;
+};
+
+// A horizontal fader without a channel: 240 x 30, thumb 4946 (20 x 15), margins 7, 3, 13, 5,
+// range 0..200. Its track is 240 - 7 - 13 - 20 = 200 pixels, as long as the range, so position p
+// has its centre at pixel 17 + p. The four margins differ, so one taken from the wrong side shows.
+class HorizontalFader : public ::testing::Test
+{
+protected:
+    static constexpr UINT kCtrlId = 2831;
+
+    HorizontalFader() : m_slider(&m_parent)
+    {
+        m_slider.SetDlgCtrlID(kCtrlId);
+        m_slider.resize(240, 30);
+        m_slider.SetVertical(FALSE);
+        m_slider.SetBitmapThumb(4946, 0);
+        m_slider.SetRange(0, 200);
+        m_slider.SetMargins(7, 3, 13, 5);
+    }
+
+    // y = 10 falls inside the 15-pixel height of the thumb; only x matters on this fader.
+    QPoint AtPixel(int x) const { return {x, 10}; }
     std::vector<Received> Moving() const { return m_parent.Of(WM_SLIDER_MOVING); }
     std::vector<Received> Moved() const { return m_parent.Of(WM_SLIDER_MOVED); }
 
@@ -91,6 +118,25 @@
     EXPECT_EQ(m_slider.Pos2Pixel(600), 88);
     m_slider.SetPos(0);
     EXPECT_EQ(m_slider.ThumbTopLeft(), QPoint(11, 4));
+}
+
+// The left and right margins bound the track, and only x follows the position. The positions are
+// quarters of the range, whose fractions are exact, so truncation plays no part.
+TEST_F(HorizontalFader, PlacedByItsLeftAndRightMargins)
+{
+    struct Row
+    {
+        int nPos, nPixel;
+    };
+    for (const Row& row : {Row{0, 17}, Row{50, 67}, Row{100, 117}, Row{200, 217}}) {
+        EXPECT_EQ(m_slider.Pos2Pixel(row.nPos), row.nPixel) << "position " << row.nPos;
+        EXPECT_EQ(m_slider.Pixel2Pos(row.nPixel), row.nPos) << "pixel " << row.nPixel;
+    }
+    m_slider.SetPos(0);
+    const QPoint start = m_slider.ThumbTopLeft();
+    EXPECT_EQ(start.x(), 7);
+    m_slider.SetPos(200);
+    EXPECT_EQ(m_slider.ThumbTopLeft() - start, QPoint(200, 0));
 }
 
 // A thumb taller than the axis leaves no track. Pos2Pixel then returns half the thumb height, 6,
@@ -110,6 +156,24 @@
     LeftDown(&slider, {5, 9});
     MoveTo(&slider, {5, 2}, Qt::LeftButton);
     LeftUp(&slider, {5, 2});
+    EXPECT_EQ(slider.GetPos(), 0);
+}
+
+// The same for a thumb wider than a horizontal slider. The height would leave a track of
+// 40 - 15 = 25 pixels, so a mapping that used it would not give 0.
+TEST(BitmapSliderGeometry, AHorizontalSliderWithoutTrackStaysAtZero)
+{
+    CBitmapSlider slider;
+    slider.resize(15, 40);
+    slider.SetVertical(FALSE);
+    ASSERT_TRUE(slider.SetBitmapThumb(4946, 0)); // 20 wide on a 15-pixel axis: no track
+    slider.SetRange(0, 0);
+    EXPECT_EQ(slider.Pos2Pixel(50), 10);
+    slider.SetRange(0, 100);
+    EXPECT_EQ(slider.Pixel2Pos(12), 0);
+    LeftDown(&slider, {12, 5});
+    MoveTo(&slider, {3, 5}, Qt::LeftButton);
+    LeftUp(&slider, {3, 5});
     EXPECT_EQ(slider.GetPos(), 0);
 }
 
@@ -244,6 +308,28 @@
     LeftUp(&m_slider, AtPixel(20));
 }
 
+// The side of the thumb is judged by x: y = 10 lies before the centre at 117, so a slider that
+// read y would step back from 100 instead of forward.
+TEST_F(HorizontalFader, AClickBesideTheThumbStepsAlongX)
+{
+    m_slider.SetPos(100);
+    LeftDown(&m_slider, AtPixel(167));
+    EXPECT_EQ(m_slider.GetPos(), 101);
+    EXPECT_FALSE(m_slider.IsDragging()) << "a step ends the drag";
+    MoveTo(&m_slider, AtPixel(180), Qt::LeftButton);
+    EXPECT_EQ(m_slider.GetPos(), 101) << "no drag after a step";
+    ASSERT_TRUE(WaitFor([&] { return !Moving().empty(); }, 50));
+    EXPECT_EQ(Moving().back(), (Received{WM_SLIDER_MOVING, kCtrlId, 101}));
+    LeftUp(&m_slider, AtPixel(180));
+    Pump();
+    ASSERT_EQ(Moved().size(), 1u);
+    EXPECT_EQ(Moved()[0], (Received{WM_SLIDER_MOVED, kCtrlId, 101}));
+
+    LeftDown(&m_slider, AtPixel(67));
+    EXPECT_EQ(m_slider.GetPos(), 100) << "left of the thumb: one step back";
+    LeftUp(&m_slider, AtPixel(67));
+}
+
 // Grabbing 3 pixels below the centre keeps that offset: moving to 62 puts the centre at 59. Moving
 // past the track's end clamps to 600, which the last MOVING and the MOVED report.
 TEST_F(StripFader, ADragKeepsWhereTheThumbWasGrabbed)
@@ -261,6 +347,29 @@
     LeftUp(&m_slider, AtPixel(400));
     Pump();
     EXPECT_EQ(Moved().back(), (Received{WM_SLIDER_MOVED, 2826, 600}));
+}
+
+// Grabbed 3 pixels right of the centre at 117, the thumb ignores a move in y alone, keeps the
+// offset (70 puts the centre at 67, position 50) and stops at both ends of the track.
+TEST_F(HorizontalFader, ADragFollowsXOnly)
+{
+    m_slider.SetPos(100);
+    LeftDown(&m_slider, AtPixel(120));
+    EXPECT_TRUE(m_slider.IsDragging());
+    MoveTo(&m_slider, {120, 25}, Qt::LeftButton);
+    EXPECT_EQ(m_slider.GetPos(), 100) << "a move across the axis";
+    MoveTo(&m_slider, AtPixel(70), Qt::LeftButton);
+    EXPECT_EQ(m_slider.GetPos(), 50);
+    MoveTo(&m_slider, AtPixel(-40), Qt::LeftButton);
+    EXPECT_EQ(m_slider.GetPos(), 0) << "clamped at the left";
+    MoveTo(&m_slider, AtPixel(400), Qt::LeftButton);
+    EXPECT_EQ(m_slider.GetPos(), 200) << "clamped at the right";
+    ASSERT_TRUE(WaitFor([&] { return !Moving().empty(); }, 50));
+    EXPECT_EQ(Moving().back(), (Received{WM_SLIDER_MOVING, kCtrlId, 200}));
+    LeftUp(&m_slider, AtPixel(400));
+    Pump();
+    ASSERT_EQ(Moved().size(), 1u);
+    EXPECT_EQ(Moved()[0], (Received{WM_SLIDER_MOVED, kCtrlId, 200}));
 }
 
 // PageUp and PageDown step by 13, arrows by 1 (Up and Left lower the position), Home and End jump
